Reading a CMYK or YCCK JPEG, a common format for print pictures, fails today although the file is sound. Such files should decode to ordinary opaque RGB pixels, with ink values read the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough.

The JPEG reader sets `out_color_space` to `JCS_RGB` for every file, right after the header is read. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises an error, and the read fails before any pixel is decoded. Both the document reader and the theme extractor load pictures through `ReadImageFile`, so a valid print picture is probably unusable in both.

Dropping the `JCS_RGB` request altogether would not help, because greyscale files would then come out with one component and fail the check for 3. I keep that request for all other files and ask for `JCS_CMYK` only when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg does convert YCCK to CMYK, so a single path covers both. The component check and the row buffer then have to follow the chosen format, with 4 samples a pixel instead of 3, and the last step to RGB happens in the pixel loop. The size limit and the opaque alpha fill stay as they are.

The polarity of the samples needs care. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while without the marker I take 255 as full ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 turns the second form into the first. Each colour is then its sample times the black sample, divided by 255. This is an approximation that ignores any embedded profile, but it maps no ink to 255 and full black to 0.

Take a decoded pixel 255, 128, 0, 255 in a file with the marker. Today the file is rejected; afterwards the pixel becomes red 255, green 128, blue 0. Without the marker, the samples 0, 127, 255, 0 give the same colour. A test should write small CMYK files with and without the marker, plus a YCCK one, and compare colours with a tolerance, since JPEG is lossy. It should also pin down that a greyscale and an ordinary colour JPEG still read as before.

@@ -82,11 +82,15 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  // libjpeg turns YCCK into CMYK but neither into RGB; the pixel loop below does that last step.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
   // Must stand between reading the header, which sets the default output format, and starting
   // decompression, which applies it.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || uint64{info.output_width} * info.output_height > kMaxPixels) {
+  if (info.output_components != components ||
+      uint64{info.output_width} * info.output_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     error = "unsupported JPEG";
     return false;
@@ -95,7 +99,9 @@
   image.height = info.output_height;
   // Filling with 255 makes every pixel opaque; the loop below writes just the three colour bytes.
   image.pixels.assign(size_t{image.width} * image.height * 4, 255);
-  row.assign(size_t{image.width} * 3, 0);
+  row.assign(size_t{image.width} * components, 0);
+  // Files with an Adobe marker store ink inverted, 255 for none; the others are flipped to match.
+  const uint32 flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -103,6 +109,13 @@
     jpeg_read_scanlines(&info, rows, 1);
     uint8* out = &image.pixels[size_t{y} * image.width * 4];
     for (uint32 x = 0; x < image.width; ++x) {
+      if (cmyk) {
+        const uint32 black = row[4 * x + 3] ^ flip;
+        for (uint32 c = 0; c < 3; ++c) {
+          out[4 * x + 1 + c] = static_cast<uint8>((row[4 * x + c] ^ flip) * black / 255);
+        }
+        continue;
+      }
       out[4 * x + 1] = row[3 * x];
       out[4 * x + 2] = row[3 * x + 1];
       out[4 * x + 3] = row[3 * x + 2];
